On Windows, a share can also be written in its device form, such as `\\?\UNC\srv\pub` or `\\.\UNC\srv\pub`. The path rules take only `\\?\UNC\` as the root, so the server and share name count as ordinary components. A root is thus cut apart, although `\\srv\pub` is kept whole. Please treat the server and share as part of the root in this form too, with "UNC" in any letter case. The share then has no last component and is its own folder, and an item directly in it has the share with its trailing separator as folder. Other paths must split as before.

The file's opening comment promises that neither scan crosses the prefix, so a root is never cut apart. That promise depends entirely on `prefixLength` returning the right number, because the split functions take its result as the lower limit for their scans. If the prefix comes out too short, part of a root is treated as an ordinary component, and nothing later corrects it.

For a path with two leading separators, the present code starts at position 2 and makes at most two passes, each skipping one name and the separator after it. That is correct for `\\srv\pub\a`, where the position goes from 2 to 6 to 10. It takes for granted that the first two names are always a server and a share name.

In the device form the first name is only a marker, `?` or `.`. For `\\?\C:\a` the two passes still give the right answer: the position goes from 2 to 4 to 7, so the prefix is `\\?\C:\`. The marker and the drive happen to be two names. For a share in this form the two passes are used up by `?` and `UNC`, and the server and share name are left outside the prefix.

Take `\\?\UNC\srv\pub`, which is 15 characters long. Today the prefix length is 8, covering `\\?\UNC\`. The backward scan stops at position 12, so `lastComponent` returns `pub`. In `folderPart`, `start` is 12 and the prefix is 8, so the branch for a path with nothing but its prefix before the last component is not taken, and the folder ends short of the share. The plain spelling `\\srv\pub` has a prefix of 9, its full size, so its last component is empty and it is its own folder.

With the new rule, the position moves from 2 to 4 past the marker, to 8 past `UNC`, to 12 past the server and to 15 at the end of the path. The prefix is the whole path, `start` and `end` are both 15, the last component is empty, and `folderPart` returns the path itself. That matches the plain spelling, and it is what the header means when it says that the folder part keeps the root as it is.

An item directly in the share shows the second visible difference. For `\\?\UNC\srv\pub\a` the last component starts at 16. Today 16 is greater than the prefix of 8, so the prefix branch is skipped. Afterwards the prefix is also 16, so the branch is taken and the folder is `\\?\UNC\srv\pub\`, trailing separator included. `\\srv\pub\a` already gives `\\srv\pub\` in the same way, so the two forms agree.

The simplest alternative is to raise the loop's limit from two names to four whenever the marker is present. That would break the drive form, because `\\?\C:\a\b` would then lose `a` and `b` to its prefix. Another alternative is to strip the marker and measure the rest as an ordinary path, but the rest would start with `UNC` instead of two separators, so it would need a special case anyway. I prefer to step over the marker, look at the next name, and enter the existing server and share loop only if that name is `UNC`.

The scan for a name's end is now needed in several places, so I move it into `nameAt`, and `afterName` adds the step over one separator. Both keep the present bounds: a path that stops early yields its own size, and calling `afterName` there again returns the same position. `nameAt` can safely take a substring from that position, because it never exceeds the path's size. The loop therefore needs no bounds check of its own.

The names in this form are compared without regard to letter case on Windows, so `\\?\unc\srv\pub` has to behave the same way. `isUncName` checks each of the three letters against its upper and lower case spelling. I avoid the C library's case functions because their result depends on the locale, and this is meant to be plain text work. The length check comes first, so a device name such as `UNCLE` is not mistaken for it.

Forward slashes need no extra work, since the helpers ask `isSeparator` with the style they are given, and `//?/UNC/srv/pub` is measured like the backslash spelling. A truncated path such as `\\?\UNC\srv` gets a prefix of 11, its full size, just as `\\srv` alone is all prefix today. `\\?\UNC\` stays at 8. A server whose name merely begins with a question mark or a dot is not a marker, because the whole name must match.

The signatures stay as they are, and the POSIX branch does not reach this code, so POSIX paths are unaffected. The `HostPath` functions apply the same rules, so they pick up the new behaviour on a Windows host. Code that climbs from folder to folder probably benefits most, since it now stops at the share instead of going on to a bare server name. The comments on the prefix and on the two split functions should mention the device form, because the present wording knows only `\\server\share\`.

The tests already run folder and last component cases for a given style, so new rows fit there. They should pin the share itself with and without a trailing separator, an item directly in it, an item one folder deeper, a lower case `unc`, the `\\.\` marker, and a path cut off after the server. Rows for `\\?\C:\a` and `\\srv\pub\a` are just as important, because they fix the prefixes of 7 and 10 that must not move.

@@ -1,6 +1,7 @@
 /*
  * Splits, joins and cleans up paths as plain text, without asking the file system. Splitting first
- * measures the prefix (root, drive or share), then trims trailing separators, then scans back for
+ * measures the prefix (root, drive or share, the latter two also in Windows' device form, as in
+ * "\\?\C:\" and "\\?\UNC\server\share\"), then trims trailing separators, then scans back for
  * the last component; neither scan crosses the prefix, so a root is never cut apart. The HostPath
  * functions at the end apply the same rules in the style that hostPathStyle returns.
  */
@@ -17,8 +18,47 @@
   return byte == '/' || (style == PathStyle::Windows && byte == '\\');
 }
 
+// The name that begins at `position`, up to the next separator or the path's
+// end; empty when either is there already.
+std::string_view nameAt(PathStyle style, std::string_view path, std::size_t position) {
+  std::size_t end = position;
+  while (end < path.size() && !isSeparator(style, path[end])) {
+    ++end;
+  }
+  return path.substr(position, end - position);
+}
+
+// The position behind the name that begins at `position` and the one
+// separator after it; the path's size when the path ends with the name.
+std::size_t afterName(PathStyle style, std::string_view path, std::size_t position) {
+  const std::size_t end = position + nameAt(style, path, position).size();
+  return end < path.size() ? end + 1 : end;
+}
+
+// Whether the first name after two separators is no server, but the mark of
+// Windows' device form: "\\?\" or "\\.\".
+bool isDeviceMarker(std::string_view name) {
+  return name == "?" || name == ".";
+}
+
+// Whether a name of the device form announces a share, in any letter case.
+bool isUncName(std::string_view name) {
+  constexpr std::string_view kUpper = "UNC";
+  constexpr std::string_view kLower = "unc";
+  if (name.size() != kUpper.size()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    if (name[index] != kUpper[index] && name[index] != kLower[index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The length of what begins the path and is no component: the root "/", a
-// drive "C:" with its separator, a share "\\server\share\".
+// drive "C:" with its separator, a share "\\server\share\", or a drive or
+// share in the device form, "\\?\C:\" and "\\?\UNC\server\share\".
 std::size_t prefixLength(PathStyle style, std::string_view path) {
   if (style == PathStyle::Posix) {
     return !path.empty() && path[0] == '/' ? 1 : 0;
@@ -29,15 +69,23 @@
     return path.size() >= 3 && isSeparator(style, path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && isSeparator(style, path[0]) && isSeparator(style, path[1])) {
+    std::size_t position = 2;
+    if (isDeviceMarker(nameAt(style, path, position))) {
+      position = afterName(style, path, position);
+      const bool isShare = isUncName(nameAt(style, path, position));
+      position = afterName(style, path, position);
+      // A drive or another device is one name: "\\?\C:\a" has a prefix of 7.
+      if (!isShare) {
+        return position;
+      }
+      // Behind "\\?\UNC\" the server and the share name follow, as they do behind "\\".
+    }
     // A share's server and share name belong to its root.
-    std::size_t position = 2;
     // Each pass skips one name and the separator after it: in "\\srv\pub\a" position goes from 2
-    // to 6 to 10, leaving "a" as the first component. A share cut short ends at the path's size.
-    for (int component = 0; component < 2 && position < path.size(); ++component) {
-      while (position < path.size() && !isSeparator(style, path[position])) {
-        ++position;
-      }
-      position = position < path.size() ? position + 1 : position;
+    // to 6 to 10, and in "\\?\UNC\srv\pub\a" from 8 to 12 to 16, leaving "a" as the first
+    // component. A share cut short ends at the path's size.
+    for (int component = 0; component < 2; ++component) {
+      position = afterName(style, path, position);
     }
     return position;
   }
@@ -87,7 +135,9 @@
   const std::size_t end = endWithoutSeparators(style, path, prefix);
   const std::size_t start = lastComponentStart(style, path, prefix, end);
   // Nothing but the prefix lies before the last component, so the prefix is the folder: "/a" gives
-  // "/", and "a" gives "".
+  // "/", and "a" gives "". A share is its own folder in both its forms, and what lies directly in
+  // it keeps the separator: "\\?\UNC\srv\pub\a" gives "\\?\UNC\srv\pub\", as "\\srv\pub\a" gives
+  // "\\srv\pub\".
   if (start <= prefix) {
     return std::string(path.substr(0, prefix));
   }
@@ -100,7 +150,8 @@
   const std::size_t prefix = prefixLength(style, path);
   const std::size_t end = endWithoutSeparators(style, path, prefix);
   const std::size_t start = lastComponentStart(style, path, prefix, end);
-  // Empty when the path is only a prefix, because start and end then coincide.
+  // Empty when the path is only a prefix, because start and end then coincide: "/", "C:\",
+  // "\\srv\pub" and "\\?\UNC\srv\pub" have no last component.
   return std::string(path.substr(start, end - start));
 }
 
